When a property stream cannot be decoded, the error gives only what went wrong and a byte position. In a PropData attribute full of nested lists and collections, that number does not tell anyone which property is damaged without counting bytes by hand.

Errors raised while reading the stream should also say where in the structure the reader was: the property name, the zero-based index of the list element or collection item, and any property nested below it. The current wording and byte position should stay in front, and valid streams must decode exactly as before.

Every decoding error goes through the free function fail, which formats "Property stream: %1 at byte %2" from a short description and an offset. That is exact, but it only helps someone prepared to walk the bytes. The streams come from PropData attributes, and callers such as the cross-tab and the report objects look up properties in them by name. The useful question is therefore which property is damaged, and the message does not answer it.

The reader already knows the answer at the moment it fails. Reader::property has just read p.name before it calls value, the List loop knows how many elements are in v.items, and the Collection loop knows how many items are in v.collection. None of this reaches fail, because it lives only in the locals of the recursive calls. What is missing is a record of those steps that outlives each local scope long enough for the message to be built.

I keep that record in a vector member, path_, whose entries are either a property name or an element index. The property function pushes its name before reading the value and pops it afterwards. The List and Collection loops do the same with the current size of their container, which is the zero-based index of the element about to be read. An index of -1 marks a named step, so an empty name cannot be mistaken for an element.

The alternative is to catch EReadError in each recursive call, add a piece to the text and rethrow. That costs nothing on success, but it spreads try blocks over three places and builds the path from the inside out. It would also need a final step to put the pieces together. With path_ the text is made once, at the point of failure, and the exception type remains EReadError. On the success path each step costs a push and a pop, plus a shared copy of the name, which is small beside building the PropValue itself.

I do not want to touch every error site in the reader. A private member function, also called fail, takes the same two arguments and hides the free one inside the class, so calls there pick up the path without being rewritten. It passes the path as a third argument to the free function, where that parameter defaults to an empty string. Calls from outside the reader therefore keep producing exactly the text they produce today. The hiding is deliberate and deserves a comment, since it is easy to miss.

Take the bytes 01 43 0E 01 00 02 07 06: a property named C holding a collection, one empty item, then an item with order 7 that is followed by 06 instead of the List marker. The present code reports "Property stream: collection item without list at byte 7". With the path it becomes "Property stream: collection item without list at byte 7 in C[1]", which points straight at the second item.

The loops need some care about when a step is active. For a list, the peek in the while condition runs before the push, so a missing closing zero is blamed on the list and not on an element that does not exist. The bytes 01 41 01 02 05 run out at byte 5 after one complete element, and the new message ends in " in A" rather than " in A[1]". In a collection, the step covers the order, the marker check and the item's properties, so a failure inside a property W of the first item of C reads " in C[0].W".

Names come from data that is by definition damaged when this text is built, so they cannot be copied in blindly. A short string can hold 255 bytes of anything, and a misread length can turn binary data into a name. I show at most 40 characters, followed by "..." when something is cut, and replace unprintable characters with a question mark. An empty name appears as "(unnamed)". The path is appended after the two arg calls have run, because a name containing %1 or %2 would otherwise be treated as a placeholder.

There is no cleanup of path_ when an exception leaves a recursive call. The steps have to be intact when fail builds the message, and after that the reader is of no further use, since a malformed stream never gives a partial result. Nest does restore depth_ on an exception, but I see no need to match it here. A failure while reading a top-level property's own name happens with an empty path, and its message keeps its present form.

Tests should pin the full message for the collection example, and the " in A" ending for the truncated list. One further case should use a name longer than 40 bytes, and another a name with a control character. Existing checks that look for the start of the message or for the byte position still hold, because the path only follows them. Whether any test compares a complete message still has to be checked. The existing round-trip checks cover valid streams, where path_ is never turned into text.

@@ -18,10 +18,23 @@
 // Decoding runs a single forward cursor: Reader::property reads a name and hands over to value,
 // which calls itself and property again for lists and collections. The encoder mirrors that
 // recursion with encodeProperty and encodeValue, so the two switches must agree on the layout of
-// each kind. Malformed input ends in an exception carrying the byte position, never in a partial
-// result. The PropValue accessors interpret the stored bytes only when asked.
-[[noreturn]] void fail(const QString& what, qsizetype pos) {
-    throw EReadError(QStringLiteral("Property stream: %1 at byte %2").arg(what).arg(pos));
+// each kind. Malformed input ends in an exception carrying the byte position and, inside a
+// property, the path to the value being read, never in a partial result. The PropValue accessors
+// interpret the stored bytes only when asked.
+[[noreturn]] void fail(const QString& what, qsizetype pos, const QString& where = QString()) {
+    // where holds names out of the stream, so it is appended after arg() has run: a "%1" in a
+    // name must not be taken for a placeholder.
+    throw EReadError(QStringLiteral("Property stream: %1 at byte %2").arg(what).arg(pos) + where);
+}
+
+// A property name made fit for a message: in a damaged stream it can be any 255 bytes.
+QString shownName(const QByteArray& name) {
+    constexpr qsizetype kShown = 40;
+    if (name.isEmpty()) return QStringLiteral("(unnamed)");
+    QString s = QString::fromLatin1(name.left(kShown));
+    for (QChar& ch : s) if (!ch.isPrint()) ch = QLatin1Char('?');
+    if (name.size() > kShown) s += QStringLiteral("...");
+    return s;
 }
 
 class Reader {
@@ -70,7 +83,11 @@
         // A zero byte closes the list. It equals the Null kind, so a Null cannot be read as a list
         // element.
         case PropKind::List:
-            while (peek() != 0) v.items.push_back(value());
+            while (peek() != 0) {
+                path_.push_back({QByteArray(), qsizetype(v.items.size())});
+                v.items.push_back(value());
+                path_.pop_back();
+            }
             ++pos_;
             break;
         case PropKind::Int8: v.integer = qint8(byte()); break;
@@ -103,6 +120,7 @@
             break;
         case PropKind::Collection:
             while (peek() != 0) {
+                path_.push_back({QByteArray(), qsizetype(v.collection.size())});
                 PropCollectionItem item;
                 const quint8 k = peek();
                 // An item may start with an integer of these three kinds, its order; otherwise it
@@ -115,6 +133,7 @@
                 if (byte() != quint8(PropKind::List)) fail(QStringLiteral("collection item without list"), pos_ - 1);
                 while (peek() != 0) item.properties.push_back(property());
                 ++pos_;
+                path_.pop_back();
                 v.collection.push_back(std::move(item));
             }
             ++pos_;
@@ -128,7 +147,9 @@
     PropProperty property() {
         PropProperty p;
         p.name = shortString();
+        path_.push_back({p.name, -1});
         p.value = value();
+        path_.pop_back();
         return p;
     }
 
@@ -138,6 +159,32 @@
     qsizetype pos_ = 0;
     static constexpr int kMaxDepth = 64;
     int depth_ = 0;
+
+    // One step from the top of the stream to the value being read: a property by its name
+    // (index -1), or an element of a list or collection by its index, counted from 0.
+    struct Step {
+        QByteArray name;
+        qsizetype index;
+    };
+    // Not unwound by an exception: fail() needs the steps, and a Reader that failed is done.
+    std::vector<Step> path_;
+
+    // The path as the end of a message, such as " in Fields[2].Name"; empty outside a property.
+    QString where() const {
+        if (path_.empty()) return QString();
+        QString s;
+        for (const Step& step : path_) {
+            if (step.index >= 0) {
+                s += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!s.isEmpty()) s += QLatin1Char('.');
+            s += shownName(step.name);
+        }
+        return QStringLiteral(" in ") + s;
+    }
+    // Hides the free function on purpose, so that every error raised in this class has the path.
+    [[noreturn]] void fail(const QString& what, qsizetype pos) const { rpt::fail(what, pos, where()); }
 };
 
 void put32(QByteArray& out, qint32 v) {
